The registration tests say little about whether a service is really shared or made anew. After resolving the game services, they compare pairs of lookups for six types only, so a form controller that became shared between dialogs would still pass. The tests of RegistrationPlan stop at the list of registrations and never look a service up.

Please have the tests check that the listed services registered as lazy singletons are shared, and that the game, table and form controllers are new on each lookup. They should also check when a plan's services are built and what its use cases receive.

The last test opens a store, resolves a list of services and then compares lookups pair by pair. The loop asks one question of each entry, namely whether it resolves without a throw to something that is not null. Whether the service is shared is asked separately, in six hand-written comparisons: four types must give the same pointer twice, and CricketGameController and PlayersTableController must give different ones.

Those six comparisons leave real gaps. X01GameController, TeamsTableController, PlayerFormController and TeamFormController are all meant to be factory products, one per match, screen or dialog, and none of them is compared. If one of them became shared, a second dialog would open with the state that the first one left behind. That is a plausible mistake, because a factory and a lazy singleton are registered by calls that differ only in their name.

Take TeamFormController registered as a lazy singleton, with the tables changed to match. Under the present lines its entry resolves, the boolean becomes true, and no later comparison mentions it, so this test passes. Under the new lines the two lookups return the same pointer, sharesOneInstance returns true, and the EXPECT_FALSE fails with TeamFormController in its message.

The obstacle to a broader check is the Lookup struct. Its resolve function returns a bool, so the instance is dropped before anyone can compare it. That is why the comparisons have to be spelled out by type. If resolve returns std::shared_ptr<void> instead, the type stays hidden behind the function, lookups of different types still fit into one vector, and the result can be held and compared. The conversion from std::shared_ptr<T> is implicit, so the lambda in lookup only loses its comparison with nullptr.

Comparing addresses is sound only while both objects are alive, since a freed address can be used again. I therefore put the comparison into one helper, sharesOneInstance, which holds both results in local variables until it has compared them. Both pointers come from the same T, so equal void pointers mean the same instance, and no question of base class offsets arises.

For the long list I read the kinds from locator.registrations() into a map. Every entry that is a lazy singleton must then return the instance that was resolved a moment before. This reaches all the listed singletons without a second hand-kept list, and a service added to the list later is held to the same rule. The lookup in the map is safe because it happens only after the entry has resolved, and a type that resolves is registered under that same name.

I do not apply the opposite rule to every factory in that list. The locator calls the function it was given and does not check that the result is new, so a factory could legitimately hand out an object that lives elsewhere. RandomSource is the case I have in mind: the program has a per-thread default source, and I have not checked how the service is registered. The controllers are different, because a separate instance is part of their purpose, so I name all six of them.

Relying on the registered kind alone would also weaken what the test says today. If X01GameUiChannel became a factory in the code and in the tables, a check driven by the kind would simply skip it, although all screens need the same channel. So the four types that are compared for equality now stay in an explicit list, and the two that are compared for difference stay in the list of controllers. No present comparison loses its force.

The loop keeps its behaviour on failure. If resolve throws, the shared pointer is still empty, so the EXPECT_NO_THROW and the check for null both fail under the trace that names the type, and the loop moves on. The check for sharing is skipped in that case, because there is nothing to compare and a second lookup would probably throw again outside any expectation.

The tests of RegistrationPlan have a related gap. The one on order compares locator.registrations() and ends there, and the one on refusals expects only throws. Neither resolves a row, so a plan that built its services during registration, or that gave a use case the wrong repository, would not be noticed there. Failures of that sort are easier to read with small local types than through the real services.

I add two local types for this. CountedRow increments a counter owned by the test each time it is constructed, and UseCaseRow keeps the pointer it was built from. They borrow X01GamesRepository and GetX01GamesUseCase as names, because the plan refuses a name that the table does not list. Both are names of real services that the last test already resolves, so the table has to contain them. Each test uses its own locator, so the borrowed names cannot collide with the real services.

The first new plan test follows the counter. It is 0 after registerInto, and after two lookups it is 1 and both lookups have returned the same pointer. If the plan called the factory while registering, the first expectation would already see 1. If the plan registered the row as a factory, the pointers would differ and the count would end at 2.

The second one adds the use case before its repository, so that the order of adding does not matter here either, and registers the same plan into two locators. Two use cases from the first locator are different objects over one repository, which is also what that locator returns for CountedRow. The use case from the second locator has another repository, and the counter ends at 2, one for each locator. This matters because registerInto is const and the plan keeps its rows, so a repository captured inside the plan would leak from one locator into the next.

Everything stays within the tests, and the plan, the locator and the tables are used as they are. The opening comment counts the tests that drive the plan and describes the comparisons at the end, so it has to follow. The file now names std::shared_ptr itself, so I include <memory> directly. What remains to be confirmed by a run is that two controllers of each kind can be alive at once, which is probably so, since the test already does this with CricketGameController and PlayersTableController.

@@ -1,10 +1,11 @@
 /*
  * Checks the app's service registrations against a JSON table kept with the tests: the order in
  * the code, the app's own table, and what registerServices puts into a locator. The rows listed as
- * folded or pending are taken out of the expected table before that last comparison. Two tests
- * drive RegistrationPlan alone with small local types, to show that it sorts rows and refuses
- * unlisted or repeated ones. The last test sets a real store in a temporary directory and resolves
- * a list of services, then compares pairs of lookups to tell shared services from those made anew.
+ * folded or pending are taken out of the expected table before that last comparison. Four tests
+ * drive RegistrationPlan alone with small local types, to show that it sorts rows, refuses unlisted
+ * or repeated ones, builds nothing before a lookup and hands a use case its locator's repository.
+ * The last test sets a real store in a temporary directory and resolves a list of services. The
+ * lazy singletons among them must be shared, and the controllers must be made anew on each lookup.
  */
 #include "app/startup/service_registrations.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
@@ -147,6 +149,21 @@
 struct Stray {
   static constexpr std::string_view kTypeName = "Stray";
 };
+// Counts its constructions in a counter that the test owns.
+struct CountedRow {
+  static constexpr std::string_view kTypeName = "X01GamesRepository";
+  explicit CountedRow(int& built) { ++built; }
+};
+// Keeps what it was built on, so that a test can see which repository it was given.
+struct UseCaseRow {
+  static constexpr std::string_view kTypeName = "GetX01GamesUseCase";
+  explicit UseCaseRow(const std::shared_ptr<CountedRow>& source) : repository(source) {}
+  std::shared_ptr<CountedRow> repository;
+};
+
+ServiceLocator::Factory<CountedRow> countingFactory(int& built) {
+  return [&built](ServiceLocator&) { return std::make_shared<CountedRow>(built); };
+}
 
 TEST(RegistrationPlanTest, RegistersInTheTablesOrderWhateverOrderRowsAreAddedIn) {
   RegistrationPlan plan;
@@ -160,6 +177,38 @@
       {"AtcGameSettingsEntityMapper", RegistrationKind::lazySingleton},
       {"X01GameController", RegistrationKind::factory}};
   EXPECT_EQ(locator.registrations(), expected);
+}
+
+TEST(RegistrationPlanTest, BuildsALazySingletonOnceAndOnlyWhenItIsLookedUp) {
+  int built = 0;
+  RegistrationPlan plan;
+  plan.addLazySingleton<CountedRow>(countingFactory(built));
+  ServiceLocator locator;
+  plan.registerInto(locator);
+  EXPECT_EQ(built, 0) << "built at registration";
+  const auto first = locator.get<CountedRow>();
+  EXPECT_EQ(locator.get<CountedRow>(), first);
+  EXPECT_EQ(built, 1);
+}
+
+TEST(RegistrationPlanTest, BuildsEachUseCaseOnTheRepositoryOfItsLocator) {
+  int built = 0;
+  RegistrationPlan plan;
+  // The use case is added before the repository it needs, which is looked up only when it is built.
+  plan.addUseCase<UseCaseRow, CountedRow>();
+  plan.addLazySingleton<CountedRow>(countingFactory(built));
+  ServiceLocator locator;
+  ServiceLocator other;
+  plan.registerInto(locator);
+  plan.registerInto(other);
+  const auto first = locator.get<UseCaseRow>();
+  const auto second = locator.get<UseCaseRow>();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->repository, second->repository);
+  EXPECT_EQ(first->repository, locator.get<CountedRow>());
+  // The plan keeps factories only, so a second locator gets a repository of its own.
+  EXPECT_NE(other.get<UseCaseRow>()->repository, first->repository);
+  EXPECT_EQ(built, 2) << "one repository per locator";
 }
 
 TEST(RegistrationPlanTest, RefusesATypeTheTableDoesNotListAndATypeAddedTwice) {
@@ -178,14 +227,22 @@
 // vector.
 struct Lookup {
   const char* type;
-  std::function<bool(ServiceLocator&)> resolve;
+  std::function<std::shared_ptr<void>(ServiceLocator&)> resolve;
 };
 
 template <typename T>
 Lookup lookup() {
   // The name is kept as a bare pointer and read as a C string, so it must outlive the Lookup and
   // end in a zero character.
-  return {LocatorTypeName<T>::value.data(), [](ServiceLocator& l) { return l.get<T>() != nullptr; }};
+  return {LocatorTypeName<T>::value.data(), [](ServiceLocator& l) { return l.get<T>(); }};
+}
+
+// Whether two lookups give the same instance. Both results are alive during the comparison, so two
+// separate instances cannot have the same address.
+bool sharesOneInstance(const Lookup& entry, ServiceLocator& locator) {
+  const std::shared_ptr<void> first = entry.resolve(locator);
+  const std::shared_ptr<void> second = entry.resolve(locator);
+  return first == second;
 }
 
 // A lookup that throws names a dependency that is missing or registered under the wrong type.
@@ -232,24 +289,40 @@
       lookup<TeamFormController>(),
       lookup<GetTeamPlayersUseCase>(),
   };
+  std::map<std::string, RegistrationKind> kinds;
+  for (const Registration& row : locator.registrations()) kinds.emplace(row.typeName, row.kind);
   for (const Lookup& entry : lookups) {
     SCOPED_TRACE(entry.type);
-    bool resolved = false;
-    // After a throw, resolved is still false, so both checks fail under the trace that names the
+    std::shared_ptr<void> resolved;
+    // After a throw, resolved is still empty, so both checks fail under the trace that names the
     // type, and the loop goes on to the remaining services.
     EXPECT_NO_THROW(resolved = entry.resolve(locator));
-    EXPECT_TRUE(resolved);
-  }
-  // The same pointer from two lookups shows a shared instance, and different pointers show a new
-  // one per lookup. Both results are alive during the comparison, so two separate instances cannot
-  // have the same address.
-  EXPECT_EQ(locator.get<X01GameUiChannel>(), locator.get<X01GameUiChannel>())
-      << "one channel for all screens";
-  EXPECT_EQ(locator.get<CricketGameUiChannel>(), locator.get<CricketGameUiChannel>());
-  EXPECT_NE(locator.get<CricketGameController>(), locator.get<CricketGameController>()) << "one per match";
-  EXPECT_EQ(locator.get<X01GamesRepository>(), locator.get<X01GamesRepository>());
-  EXPECT_EQ(locator.get<PlayersRepository>(), locator.get<PlayersRepository>());
-  EXPECT_NE(locator.get<PlayersTableController>(), locator.get<PlayersTableController>()) << "one per screen";
+    EXPECT_TRUE(resolved != nullptr);
+    // The locator does not check that a factory's result is new, so only lazy singletons are held
+    // to their kind here. The factories that must not share are named below.
+    if (resolved && kinds.at(entry.type) == RegistrationKind::lazySingleton) {
+      EXPECT_TRUE(entry.resolve(locator) == resolved) << "a lazy singleton built twice";
+    }
+  }
+  // These are listed by name, so that a changed kind in the code and the tables still fails.
+  const std::vector<Lookup> shared = {
+      lookup<X01GameUiChannel>(),  // one channel for all screens
+      lookup<CricketGameUiChannel>(),
+      lookup<X01GamesRepository>(),
+      lookup<PlayersRepository>(),
+  };
+  for (const Lookup& entry : shared)
+    EXPECT_TRUE(sharesOneInstance(entry, locator)) << entry.type << " is not shared";
+  const std::vector<Lookup> madeAnew = {
+      lookup<X01GameController>(),  // one per match
+      lookup<CricketGameController>(),
+      lookup<PlayersTableController>(),  // one per screen
+      lookup<TeamsTableController>(),
+      lookup<PlayerFormController>(),  // one per dialog
+      lookup<TeamFormController>(),
+  };
+  for (const Lookup& entry : madeAnew)
+    EXPECT_FALSE(sharesOneInstance(entry, locator)) << entry.type << " is shared";
 }
 
 }  // namespace
